When the missing-function test in the library loading tests fails, its output rarely says why. A failed stub compilation can surface as a mismatch in the program's own results, a folder that cannot be made is reported without a reason, a command ended by a signal is reported without the signal, and leftover files in the work folder are not named. Failures in that test should say which library's case broke, which step went wrong and what the system or the compiler had to say. What the test demands of the program stays the same.

The missing-function test does two separate jobs in one shell command. It compiles an empty library with cc, then changes into the work folder and runs the real program with LD_LIBRARY_PATH pointing at that library. The steps are joined with &&, so a single status from std::system stands for all of them. When something goes wrong, the assertions can only judge the sum, and whoever reads the failure has to work out which part of the chain produced it.

The worst case is a cc that fails with exit code 1. WIFEXITED is true, and the check that WEXITSTATUS equals 1 passes, because 1 is also what the program is meant to return. The present comment admits this and relies on the err check to catch it. It does catch it, but misleadingly: the redirections belong only to the program's part of the command, so the err file is never created, and the complaint is about the program's message when the program never ran. What cc wrote goes to the test's own standard error, apart from the assertion.

I want compilation to be a step with its own verdict. It becomes its own command that must exit with 0, with its standard output and standard error sent to a file named cc beside the work folder. If it fails, the assertion is fatal and prints that file. Stopping there is right, because without the stub the loader would probably find the system's own library, and the program could then start for real. I read the file with readTextIfPresent, since the file does not exist if the shell itself could not be started.

Take the libssl.so.3 case with a cc that exits with 1. Today the exit code check passes, and the first sign of trouble is the missing err text. With the new lines, the compile assertion fails with "exit code 1 instead of 0", followed by the command and then by cc's output. If cc is not installed at all, the shell normally returns 127. Today that reads as 127 against an expected 1, as if the program had returned it; afterwards it reads "exit code 127 instead of 0" next to the cc command line.

The second weakness is the WIFEXITED assertion. When it fails, it says only that an expression was false, plus the library name. Two quite different things lead there: std::system returning -1 because no child could be created, and a shell ended by a signal. A small function, exitsWith, runs a command and returns a gtest AssertionResult that tells these apart. For -1 it gives the strerror text, for a signal its number, and for a wrong exit code both the actual and the expected value. The command is included each time. It tests for -1 first, because the wait macros are meaningless on that value.

One limit is worth knowing. If the program crashes under the shell, the shell often survives and returns 128 plus the signal number, so a segmentation fault tends to appear as "exit code 139 instead of 1" and not as signal 11. I report the code as it is and do not translate it, because a program may also return a large exit code by itself, and a guessed signal would mislead in that case.

I considered keeping one command and giving each step a distinctive exit code with || exit. That would tell the steps apart, but the numbers would need a legend, and cc's text would still have to be captured somewhere. Returning an AssertionResult is also better than asserting inside a void helper, because the failure is then reported at the line of the test that asked for the step, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

For the program's run I choose EXPECT_TRUE. Today a run ended by a signal stops the test before err is read, although that text is probably the best clue to what happened. Going on costs little: if the shell never started, reading the absent err and out files adds a further complaint to a test that has already failed. The err comparison must stay, because a failing cd can also end the run command with 1, so the comment now speaks of cd where it spoke of cc.

The two mkdir assertions get the same treatment. At present a failure shows -1 against 0 and nothing about the cause. The new makesFolder keeps the 0755 mode and puts the path and the strerror text into the failure, for instance the path followed by "No space left on device". It copies errno before it builds the message, so that nothing in the streaming can overwrite it.

The library name is attached to only some of the checks today; the mkdir assertions and the err and out comparisons lack it. A SCOPED_TRACE at the top of the loop body covers the whole case, so the individual suffixes can go. The last check asks only whether the work folder is empty, so a failure hides what the program made there. Comparing namesIn with an empty set is equally strict, and gtest prints the names it found.

No further test is needed, since the change lies in how an existing test reports. What has to hold is that both cases still demand exit code 1, the exact "could not import: " text on standard error, an empty standard output and an empty work folder. The extra cc file does not disturb that last check, because it lies beside work and not in it. The new code needs cerrno, cstring and set, and the comment at the top of the file should mention that compiling and running are now checked separately.

@@ -2,14 +2,17 @@
  * Checks how libraries are loaded from groups of alternative names, and that the program stops
  * early when a library lacks a needed function. The group tests go through stderrOf, which yields
  * both the library handle and the printed message. The missing-function test builds stub libraries
- * and runs the real program as a separate process, while the last test loads the real libraries
- * into the test process itself.
+ * and runs the real program as separate processes, each checked on its own so that a failure shows
+ * which one went wrong, while the last test loads the real libraries into the test process itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/library_loading.hpp"
@@ -24,6 +27,33 @@
     ::testing::internal::CaptureStderr();
     *library = loadLibraryGroup(group);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Makes a folder; a failure carries the path and the system's reason.
+::testing::AssertionResult makesFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Runs a shell command that must end with the expected exit code. A failure tells apart a command
+// that never started, one that a signal ended and one that returned another code.
+::testing::AssertionResult exitsWith(int expected, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "not started: " << std::strerror(error) << "\n" << command;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n" << command;
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << " instead of " << expected << "\n" << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LibraryLoadingTest, TheFirstCandidateThatLoadsServes) {
@@ -69,25 +99,29 @@
         {"libssl.so.3", "could not import: OPENSSL_init_ssl\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptyLibrary);
         testing::TempFolder folder;
         std::string libraries = folder / "libraries";
         std::string work = folder / "work";
-        ASSERT_EQ(::mkdir(libraries.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+        ASSERT_TRUE(makesFolder(libraries));
+        ASSERT_TRUE(makesFolder(work));
         // Compiling /dev/null gives a library without functions, and LD_LIBRARY_PATH puts it ahead
         // of the system's own. The out and err files lie beside the work folder, so that anything
         // found in work was made by the program.
-        std::string command = "cc -shared -x c /dev/null -o '" + libraries + "/" + c.emptyLibrary + "' && cd '" +
-                              work + "' && LD_LIBRARY_PATH='" + libraries + "' '" VELDRASK_PROGRAM "' >'" +
-                              folder / "out" + "' 2>'" + folder / "err" + "'";
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.emptyLibrary;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.emptyLibrary;
-        // A failed cc could also end the command with 1, but then the program never runs and this
+        std::string compile = "cc -shared -x c /dev/null -o '" + libraries + "/" + c.emptyLibrary + "' >'" +
+                              folder / "cc" + "' 2>&1";
+        // Without the stub the program could find the system's own library and start for real, so
+        // the test stops here and shows what cc wrote.
+        ASSERT_TRUE(exitsWith(0, compile)) << testing::readTextIfPresent(folder / "cc");
+        std::string run = "cd '" + work + "' && LD_LIBRARY_PATH='" + libraries + "' '" VELDRASK_PROGRAM "' >'" +
+                          folder / "out" + "' 2>'" + folder / "err" + "'";
+        EXPECT_TRUE(exitsWith(1, run));
+        // A failed cd could also end the command with 1, but then the program never runs and this
         // message is not there.
         EXPECT_EQ(testing::readText(folder / "err"), c.message);
         EXPECT_EQ(testing::readText(folder / "out"), "");
-        EXPECT_TRUE(testing::namesIn(work).empty()) << c.emptyLibrary;
+        // Compared as a set so that a failure lists what the program made.
+        EXPECT_EQ(testing::namesIn(work), std::set<std::string>());
     }
 }
 
